Refactor the clock reading page so that what each kind of sheet allows is stated once. Today the limits for full-hour sheets and for full, half and quarter sheets are spread over separate hour and minute checks plus a special case inside the drawing loop, so understanding or adjusting one kind means reading all of them together. The zero-padded minute texts are likewise spelled out by hand. The sheets must not change: the same words select the same kinds, the same random fractions are consumed in the same order, and the same hour and minute texts appear.

The word in Field::Label1 is turned into a Mode, and that Mode is then interpreted in three places. acceptableHour knows that full-hour sheets exclude 0 and anything above 12, acceptableMinute knows that TAMYARIMCEYREK sheets take only 0, 15, 30 and 45, and draw itself knows that full-hour sheets have no minute to draw. None of these places says on its own what a TAM sheet is. A maintainer has to combine a rejecting condition, a condition that lets the mode through, and a continue in the loop.

The differences between the kinds are really data. Each kind has a first hour, a last hour, and either a number that the minutes must be a multiple of or no drawn minutes at all. So I replace the enum with a small struct, SheetRules, and one constant per kind. Ordinary sheets take hours 0 to 23 and multiples of kMinuteStep, full-hour sheets take hours 1 to 12 and no minute, and full, half and quarter sheets take hours 0 to 23 and multiples of 15. rulesOf keeps the same two word comparisons and the same fallback, so an unknown or empty word still gives the ordinary sheet.

The tempting next step is to draw directly inside the permitted range, for example a fraction times 12 for full hours, which would remove the redraw loops. I reject that because it changes which fraction produces which hour and how many fractions a sheet consumes. The program's generator starts in the same state at every start, so the same answers in the same order give the same sheets, and that property must survive. Rejection sampling with the existing bounds therefore stays, and only the way the acceptance test is expressed changes.

For hours, the new loop condition rejects anything below firstHour or above lastHour. drawNumber is called without decimal places, so it yields whole numbers from 0 to 100. Among whole numbers, excluding 0 and everything above 12 is the same as requiring 1 to 12. The other two kinds start at 0, so their lower limit rejects nothing, and their upper limit of 23 is the one acceptableHour already applies. Each hour is thus accepted or rejected exactly as before.

For minutes, the value is a whole number from 0 to 10 times kMinuteStep, so it is a multiple of 5 between 0 and 50. The multiples of 15 in that range are 0, 15, 30 and 45, which are exactly the four values acceptableMinute lists. For the ordinary sheet the multiple is 5 itself, so the first draw always passes, as it does today. std::fmod is exact for these small whole doubles, so comparing its result with 0 is safe and needs no tolerance. It does require the cmath header.

Full-hour sheets need the most care, because today they consume no fraction for the minute. I model that with an empty std::optional instead of a multiple such as 60. A multiple of 60 would also leave 0 as the only acceptable minute, but the loop would then keep drawing until a 0 came up, and every later hour on the sheet would shift. With the optional empty, the minute stays at its initial 0, nothing is drawn, and the loop goes straight on to the next clock's hour. A short comment records this, since the reason is not obvious from the condition alone.

Once the minute is simply 0 in that case, the separate "00" assignment and the continue become redundant, because minuteText already returns "00" for 0. minuteText itself handles 5 and 0 as two literal results, although its comment states the general rule that minutes under ten keep a leading zero. I write that rule directly: a "0" goes in front of numbers.caption(minute) when the minute is below 10. The caption of 0 is "0" and the caption of 5 is "5", so the results are still "00" and "05", and the comment now describes what the code does.

Take a full-hour sheet whose source gives 0 and then 0.07. Under the present lines the first hour is 0 and acceptableHour refuses it, the second is 7, and the labels read "7" and "00" after two fractions. Under the new lines 0 is below firstHour, 7 lies between 1 and 12, the minute stays 0, and the labels are again "7" and "00" after the same two fractions.

Now take the minute loop of a TAMYARIMCEYREK sheet with fractions 0.125 and then 0.3125. The first gives 1.25, which rounds to 1 and becomes minute 5; the second gives 3.125, which rounds to 3 and becomes 15. Today 5 matches none of the four listed values and 15 does. With the new condition the remainder of 5 by 15 is 5, so it is drawn again, and the remainder of 15 is 0, so the label reads "15". On an ordinary sheet the first fraction alone gives "05" both ways.

A test should use a scripted FractionSource and check both the captions and the number of fractions consumed, because the count is what a careless rewrite would break. The useful boundaries are hours 0, 1, 12 and 13 for TAM, hours 23 and 24 for the other kinds, and minutes 0, 5 and 10 for the padding. An unrecognised word should also be shown to give an ordinary sheet. form9Definition keeps its signature, so the catalogue that gathers the page definitions needs no change.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/number_draw.h"
@@ -20,13 +22,23 @@
 constexpr double kMinuteBound = 10;
 constexpr double kMinuteStep = 5;
 
+// What a sheet kind allows under its clocks: the hours from first to last, both included,
+// and the minutes that are a multiple of the given number.
+struct SheetRules {
+  double firstHour;
+  double lastHour;
+  std::optional<double> minuteMultiple;  // none: full hours, no minute is drawn
+};
+
+constexpr SheetRules kNormalRules{0, 23, kMinuteStep};
+constexpr SheetRules kFullHoursRules{1, 12, std::nullopt};
+constexpr SheetRules kFullHalfQuarterRules{0, 23, 15};
+
 // The sheet kind comes as a word; anything but these two is the ordinary clock sheet.
-enum class Mode { Normal, FullHours, FullHalfQuarter };
-
-Mode modeOf(const std::string& word) {
-  if (word == "TAM") return Mode::FullHours;
-  if (word == "TAMYARIMCEYREK") return Mode::FullHalfQuarter;
-  return Mode::Normal;
+SheetRules rulesOf(const std::string& word) {
+  if (word == "TAM") return kFullHoursRules;
+  if (word == "TAMYARIMCEYREK") return kFullHalfQuarterRules;
+  return kNormalRules;
 }
 
 Page design() {
@@ -49,42 +61,28 @@
   return page;
 }
 
-bool acceptableHour(double hour, Mode mode) {
-  if (hour > 23) return false;
-  if (mode == Mode::FullHours && (hour > 12 || hour == 0)) return false;
-  return true;
-}
-
-bool acceptableMinute(double minute, Mode mode) {
-  return mode != Mode::FullHalfQuarter || minute == 0 || minute == 15 || minute == 30 ||
-         minute == 45;
-}
-
 // Minutes under ten keep their leading zero, as a clock shows them; hours do not.
 std::string minuteText(double minute, const NumberText& numbers) {
-  if (minute == 5) return "05";
-  if (minute == 0) return "00";
-  return numbers.caption(minute);
+  return (minute < 10 ? "0" : "") + numbers.caption(minute);
 }
 
 void draw(Page& page, const LoadContext& context) {
-  const Mode mode = modeOf(context.block.get(Field::Label1));
+  const SheetRules rules = rulesOf(context.block.get(Field::Label1));
   for (int k = 0; k < kClocks; ++k) {
     // Hours are drawn from 0 to 100 and redrawn until they fit the sheet kind.
     double hour;
     do {
       hour = drawNumber(context.random, kHourBound);
-    } while (!acceptableHour(hour, mode));
+    } while (hour < rules.firstHour || hour > rules.lastHour);
     page.text("Label2", k).caption = context.numbers.caption(hour);
 
-    if (mode == Mode::FullHours) {
-      page.text("Label4", k).caption = "00";
-      continue;
+    // A sheet of full hours takes no fraction for its minutes, so the next hour gets it.
+    double minute = 0;
+    if (rules.minuteMultiple) {
+      do {
+        minute = drawNumber(context.random, kMinuteBound) * kMinuteStep;
+      } while (std::fmod(minute, *rules.minuteMultiple) != 0);
     }
-    double minute;
-    do {
-      minute = drawNumber(context.random, kMinuteBound) * kMinuteStep;
-    } while (!acceptableMinute(minute, mode));
     page.text("Label4", k).caption = minuteText(minute, context.numbers);
   }
 }
